The --weighting option takes only a digit from 0 to 5, so a command line or script does not show which spectral weighting method it picks. Let people also give the method by a readable name, shown in the help, while the digits keep working.

ApplyWeighting accepts exactly one character between '0' and '0' plus the value of WeightingMethod::Lagrange, and stores the digit in description.weighting. The help text already describes the methods in words, yet typing one of those words is an error. With "sprague", text.size() is 7, so the present condition throws "expected a method from 0 to 5, got 'sprague'". A reader of a script containing "--weighting 3" has to go back to the help to learn what 3 selects.

I look the text up in a small array of names ordered like the WeightingMethod values, so that the index found is the number to store. The names are direct, one-nanometre, table-a, table-b, sprague and lagrange. The last two tables need separate names because the present help lumps them together as "2 and 3 fixed 10-nm tables"; table-a and table-b follow the enumerators FixedTableA and FixedTableB. A name table in the engine, like the one it has for adaptation methods, would also work, but only this option needs the names, so they can stay beside the function that parses it.

If no name matches, the existing digit test runs with the same bounds. "sprague" then stores 4 and "table-b" stores 3, exactly what "4" and "3" store. "04" and "6" are still refused. The comparison is exact, so "Sprague" is refused too, and I therefore write the names in lower case in the help, as they must be typed. The placeholder becomes METHOD, because N suggests a number only. The error message keeps its present wording and gains a closing hint that a name also works, so anything that compares the complete message would notice.

A test should pin down that each of the six names gives the same weighting as its digit, since a reordered array would silently select another method. It should also check that "6", "04" and a misspelt name still throw std::invalid_argument starting with the option as typed.

@@ -103,11 +103,21 @@
     description.wavelengthStep = ParsePositive(flag, text);
 }
 
+// Names of the weighting methods, in the order of the WeightingMethod values: the index is the number.
+constexpr const char* kWeightingNames[] = {"direct",  "one-nanometre", "table-a",
+                                           "table-b", "sprague",       "lagrange"};
+
 void ApplyWeighting(const std::string& flag, const std::string& text, ColorSpaceStruct& description) {
-    // Accepts a single character from '0' up to '0' plus the value of WeightingMethod::Lagrange.
+    const auto named = std::find(std::begin(kWeightingNames), std::end(kWeightingNames), text);
+    if (named != std::end(kWeightingNames)) {
+        description.weighting = static_cast<int32_t>(named - std::begin(kWeightingNames));
+        return;
+    }
+    // Otherwise accepts a single character from '0' up to '0' plus the value of WeightingMethod::Lagrange.
     // Multi-digit texts such as "04" therefore fail.
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + static_cast<int>(WeightingMethod::Lagrange)) {
-        throw std::invalid_argument(flag + ": expected a method from 0 to 5, got '" + text + "'");
+        throw std::invalid_argument(flag + ": expected a method from 0 to 5, got '" + text +
+                                    "' (a name such as sprague also works)");
     }
     description.weighting = text[0] - '0';
 }
@@ -223,9 +233,9 @@
     {"start", "NM", "first wavelength of spectral values (default 380)", ApplyStart},
     {"end", "NM", "last wavelength of spectral values (default 730)", ApplyEnd},
     {"step", "NM", "wavelength step of spectral values (default 10)", ApplyStep},
-    {"weighting", "N",
-     "spectral weighting: 0 direct, 1 one-nanometre, 2 and 3 fixed 10-nm tables, 4 Sprague (default), 5 "
-     "Lagrange",
+    {"weighting", "METHOD",
+     "spectral weighting, by number or name: 0 direct, 1 one-nanometre, 2 table-a and 3 table-b (fixed "
+     "10-nm tables), 4 sprague (default), 5 lagrange",
      ApplyWeighting},
     {"emissive", nullptr, "spectral values are radiances: equal-energy light, results times 68.3",
      ApplyEmissive},
